When OpenSSL refuses a server certificate because it has expired or is not yet valid, the error naming it advises adding its issuer to SSL_CERT_FILE. That cannot help and misleads the operator. The advice should concern the certificate's validity and the computer's clock.

`RecordPeer` stores OpenSSL's error only as text in `reason`, and always fills `missingIssuer` with the issuer of the certificate at fault. The error that names the certificate then always ends with `TrustAdvice` for that issuer. For a missing authority this is right. For a server certificate refused over its dates it is wrong, because the dates are checked whichever authorities are trusted, so another PEM bundle changes nothing.

The message can only pick better advice if it knows the kind of refusal. Comparing `reason` with OpenSSL's wording would work, but it would tie a decision to display text. The numeric code is at hand in `RecordPeer`, so I keep a flag, `outOfDate`, beside `reason`. It is set for `X509_V_ERR_CERT_HAS_EXPIRED` and `X509_V_ERR_CERT_NOT_YET_VALID`. The callback still returns `preverifyOk`, so the verdict itself does not move.

The flag also requires error depth 0, which is the server's own certificate. An expired authority further up the chain is a different case: a bundle holding its renewed certificate can make the chain verify, so `TrustAdvice` remains useful there. A refusal recorded without this callback leaves the flag false and also keeps the trust advice. An error for a certificate without a subject probably has its own wording, which I leave alone.

Take a certificate `CN=a` issued by `CN=b` that has expired. Today the error reads `server certificate "CN=a" issued by "CN=b" not trusted (certificate has expired);` and then tells the operator that SSL_CERT_FILE must hold `"CN=b"`. With the flag, the part up to the semicolon is the same, and the rest says that the server must present a certificate that is valid now, or this computer's clock must be set right. If `CN=b` is simply unknown, the whole text stays as it is. A test should pin down an expired and a not yet valid server certificate under a trusted authority, and an unknown authority that still gets the SSL_CERT_FILE advice.

@@ -54,6 +54,8 @@
   bool refused = false;
   std::string missingIssuer;
   std::string reason;
+  // The refusal was for the dates of the server's own certificate: expired or not yet valid.
+  bool outOfDate = false;
 };
 
 // The handshake runs inside curl_easy_perform on the thread that called Get, so the verify
@@ -88,7 +90,12 @@
     peer->refused = true;
     const X509* at = X509_STORE_CTX_get_current_cert(store);
     peer->missingIssuer = at != nullptr ? NameText(X509_get_issuer_name(at)) : peer->issuer;
-    peer->reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(store));
+    const int error = X509_STORE_CTX_get_error(store);
+    peer->reason = X509_verify_cert_error_string(error);
+    // Only at depth 0, the server's own: for an expired authority, a bundle with its renewed
+    // certificate can still help.
+    peer->outOfDate = X509_STORE_CTX_get_error_depth(store) == 0 &&
+                      (error == X509_V_ERR_CERT_HAS_EXPIRED || error == X509_V_ERR_CERT_NOT_YET_VALID);
   }
   return preverifyOk;
 }
@@ -139,8 +146,13 @@
                              peer.issuer),
                  Fault(std::move(curlText)));
   }
+  // A server certificate outside its dates is refused whatever authorities are trusted.
+  const std::string advice = peer.outOfDate
+                                 ? "the server must present a certificate that is valid now, or this "
+                                   "computer's clock must be set right"
+                                 : TrustAdvice("\"" + peer.missingIssuer + "\"");
   return Fault(fmt::format("server certificate \"{}\" issued by \"{}\" not trusted ({}); {}", peer.subject,
-                           peer.issuer, peer.reason, TrustAdvice("\"" + peer.missingIssuer + "\"")));
+                           peer.issuer, peer.reason, advice));
 }
 
 // State of one exchange, shared with curl's callbacks.
